When a redirect leads a request to another server and that server then fails, the error does not tell the operator so. A refused connection, a certificate problem or a plain "no response within 30 s" reads as if the requested server were at fault, and a time-out names no host at all. After a redirect to a different server, errors curl reports and response or read time-outs should say which server the request was redirected to. Error kinds must stay as they are, and so must the texts for redirects that curl does not follow.

A `Transfer` lets curl follow redirects and keeps the last Location value in `redirect_to_`. Once a redirect has been followed, the errors do not mention it. `await_headers` fails with "no response within" and the limit, `read` fails with "no data received for" and the limit, and `failure()` passes on curl's own text. `http_get` wraps a failed request in "requesting {url}" with the URL the caller asked for, so an operator looks at the first server while the second one is broken. What is missing is a context phrase that names the server the redirect led to.

I want the name from the response headers rather than from the easy handle. Asking curl for the effective URL when the transfer ends would serve `failure()`, but not the response time-out. That error is produced on the caller's thread while the transfer is still running, possibly while curl is still connecting to the second server. `header_line` runs under the lock and already recognises the end of a redirect's header block, so it is the right place to record the target for all the error paths.

`redirect_to_` cannot be printed as it stands. It may be relative, and after a hop to another server followed by a Location of "/x" it would name no server at all. It is also set by any response with a Location header, whether or not that response is a redirect. So I add `server_of`, which uses curl's URL functions to resolve a Location against the current server and reduces the result to scheme, host and port, in lower case and without a default port. A path or query adds nothing to the question of which server failed, and dropping them keeps the phrase short.

The context is added only when `server_` differs from `requested_server_`. A redirect to another path on the same server keeps its present error text, because the requested URL already names that server. A chain that leaves and comes back to the requested server counts as the same server too. A change from http to https on one host does count as a difference, and that helps when the failure is the TLS handshake.

Two kinds of curl failure must not get the phrase. With `CURLE_TOO_MANY_REDIRECTS` curl stops at a redirect it does not follow, and with a `refused_url` kind the target is a URL it will not request. In both cases the recorded server has not been contacted for that redirect, so naming it would mislead. `failure()` returns those errors unchanged. The separate refusal of a redirect from https is built in `await_headers` and keeps its own text.

Take a request to host one that is redirected to port 8443 on host two over https, where host two accepts nothing and the response limit is 30 s. Today the transfer's error is "no response within 30 s". With the change its chain reads "redirected to https://two:8443/: no response within 30 s". If host one redirects to "/other" on itself and then hangs, the error is "no response within 30 s" before and after.

Callers decide on `kind()`, never on the text, so the kind has to survive the wrapping. It does, because `kind()` returns the first kind in the chain that is not `other`, and a context phrase made by `wrap` has none. If curl cannot parse a Location, `server_of` returns an empty string and `server_` keeps its previous value. Curl most likely rejects such a target as a malformed URL, and that error goes out without the phrase. The name still comes from outside, so it passes through `escape_for_log` like the refused redirect's target.

A test should use two local servers, the first redirecting to the second. It should pin the phrase and the kind for a refused connection, a response time-out and a body that stalls. It should also cover a relative second hop, which must still name the second server, and a redirect within one server, whose message must not gain the phrase. A redirect loop between the two servers should keep curl's text alone.

@@ -128,6 +128,24 @@
 
 Error cancelled() { return Error("cancelled").with_kind(ErrorKind::cancelled); }
 
+// "scheme://host:port/" of the server `url` leads to, in lower case and
+// without a default port; a relative `url` is resolved against `base`. ""
+// when curl cannot read it.
+std::string server_of(const std::string& url, const std::string& base = {}) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr) return {};
+  if (!base.empty() && curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* joined = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &joined, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string server = text::ascii_lower(std::string_view(joined));
+  curl_free(joined);
+  return server;
+}
+
 // The share handle of one client: DNS answers and TLS sessions, so a second
 // connection to a host resumes the first one's session instead of a full
 // handshake. (The connections themselves live in the multi handle.) Only
@@ -173,7 +191,11 @@
 class Transfer {
  public:
   explicit Transfer(const Request& request)
-      : cancel_(request.cancel), https_only_(request.https_only), proxied_(!request.proxy.empty()) {}
+      : cancel_(request.cancel),
+        https_only_(request.https_only),
+        proxied_(!request.proxy.empty()),
+        requested_server_(server_of(request.url)),
+        server_(requested_server_) {}
   ~Transfer() {
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
     if (headers_ != nullptr) curl_slist_free_all(headers_);
@@ -317,8 +339,8 @@
       if (request_sent_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sent_at_ + response_timeout - Clock::now());
         if (left.count() <= 0) {
-          return fail(
-              Error(fmt::format("no response within {}", describe(response_timeout))).with_kind(ErrorKind::timed_out));
+          return fail(at_server(
+              Error(fmt::format("no response within {}", describe(response_timeout))).with_kind(ErrorKind::timed_out)));
         }
         wait = std::min(wait, left);
       }
@@ -354,8 +376,8 @@
       if (cancel_.is_set()) return fail(cancelled());
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        return fail(
-            Error(fmt::format("no data received for {}", describe(read_timeout))).with_kind(ErrorKind::timed_out));
+        return fail(at_server(
+            Error(fmt::format("no data received for {}", describe(read_timeout))).with_kind(ErrorKind::timed_out)));
       }
       changed_.wait_for(lock, std::min(left, max_wait));
     }
@@ -363,7 +385,18 @@
 
   // The error the transfer ended with, and its kind (under the lock).
   Error failure() const {
-    return curl_error(result_, error_, refused_tunnel_ ? ErrorKind::proxy : kind_of(result_, proxied_));
+    const ErrorKind kind = refused_tunnel_ ? ErrorKind::proxy : kind_of(result_, proxied_);
+    Error error = curl_error(result_, error_, kind);
+    // Ended at a redirect curl did not follow: its server had no part in it.
+    if (result_ == CURLE_TOO_MANY_REDIRECTS || kind == ErrorKind::refused_url) return error;
+    return at_server(std::move(error));
+  }
+
+  // `error`, with the server as its context when a redirect led to another
+  // one than the request names (under the lock).
+  Error at_server(Error error) const {
+    if (server_ == requested_server_) return error;
+    return std::move(error).wrap(fmt::format("redirected to {}", text::escape_for_log(server_)));
   }
 
   // The final response's head; read once await_headers succeeded (the
@@ -438,6 +471,9 @@
         headers_done_ = true;
         return true;
       }
+      if (redirect) {
+        if (std::string server = server_of(redirect_to_, server_); !server.empty()) server_ = std::move(server);
+      }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       auto name = line.substr(0, colon);
       auto value = text::trim_header_space(line.substr(colon + 1));
@@ -527,6 +563,8 @@
   bool location_ = false;
   bool multiplexed_ = false;  // the response came over HTTP/2 (or 3)
   std::string redirect_to_;   // the last Location seen, kept across responses
+  const std::string requested_server_;  // server_of the request's URL
+  std::string server_;                  // the server the redirects led to so far; the requested one before any
   bool headers_done_ = false;
 
   bool finished_ = false;
